EndsWithin and WaitFor hold their limits in plain wall-clock seconds, so on a slow machine, or under a tool that slows programs down, a test can fail only because its limit is too short. The only remedy is to change the numbers in the tests. Let whoever runs the tests set TEST_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies both limits. Without it the limits stay as they are. Any other value, an empty one included, should raise an error that names the variable and the value.

EndsWithin and WaitFor both begin by computing `until` as the current `steady_clock` time plus `seconds`, and both give up once the clock passes that point. The number comes straight from the test, and nothing about the machine enters into it. A limit that is generous on a fast workstation can therefore be too short on an overloaded build machine or under an instrumenting tool, where the same correct program simply takes longer. The test then reports a hang that is not there.

The limits themselves are useful, because they turn an endless wait into a failed test. I don't want to remove them or raise them for everyone. The key lock tests pass 20 to EndsWithin, and WaitFor defaults to 20 seconds. Larger numbers there would make every real hang slower to show up on fast machines as well. How slow the environment is is known by the person starting the tests, not by the person writing one, so an environment variable is the right place for it. It also leaves the signatures of both functions alone, so no caller has to change.

The two functions contain the same deadline expression, so I put it into one file-local helper, `Deadline`, which multiplies `seconds` by the result of `TimeScale`. If I scaled the value separately in each function, the two could drift apart. The loops keep their own comparisons: EndsWithin continues while the time is before `until`, and WaitFor gives up when the time is after it. The sleep intervals are not scaled, because they only determine how soon a finished condition is noticed.

With TEST_TIME_SCALE unset, `TimeScale` returns 1, so `EndsWithin(20)` still sets its deadline 20 seconds ahead. With the value 5, the present code ignores the variable and still uses 20 seconds, while the new code sets the deadline 100 seconds ahead. A child that ends after 30 seconds is then accepted instead of being treated as stuck. A limit of 0 stays 0 under any factor, and WaitFor still calls `done` before it looks at the clock, so its comment about 0 seconds remains true.

A mistyped value needs a decision. Falling back to 1 silently would bring back the misleading timeouts the setting is meant to prevent, so I throw `std::runtime_error`, the exception type this code already uses. I parse with `std::from_chars` instead of `atoi`, because `atoi` reads "2x" as 2 and gives 0 for plain text. `from_chars` reports where it stopped, and comparing that position with the end of the text rejects "2x". It also accepts neither a leading blank nor a plus sign, and an empty value yields an error code, so all of these end in the same message.

The range also needs bounds. A factor of 0 would make every deadline expire at once, and a negative one would put it in the past, so 1 is the minimum. I set the maximum at 100, which turns a 20-second limit into 2000 seconds, a little over half an hour. Beyond that, a limit hardly protects against a hang any more. Fractions are refused too, since a whole factor is precise enough for limits that are already rough.

I read the variable on each call and do not cache it. Both functions wait in steps of milliseconds, so one lookup per call costs nothing noticeable, and a test can change the variable and see the effect immediately. The price of a large factor is that a real hang takes that much longer to be reported, which is the trade the person setting it accepts. Because the deadline is computed before either loop starts, a bad value raises the error before any waiting.

A test should pin down a few things. With the variable unset, a WaitFor whose condition stays false for 1 second returns false after about 1 second. With the value 3, a condition that becomes true after about 2 seconds makes the same call return true. The values "0", "101", "2x" and the empty text should each throw from both functions. Such a test has to restore the variable afterwards, because the tests that follow it in the same process would otherwise inherit the factor.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "device.h"
@@ -23,6 +25,40 @@
 extern char **environ;
 
 namespace zt {
+
+namespace {
+
+// With a larger factor a limit would hardly protect against a hang any more.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits of EndsWithin and WaitFor, for slow machines and for tools that
+// slow the tests down: TEST_TIME_SCALE=5 in the environment turns 20 seconds into 100. Without the
+// variable the limits hold as the tests give them.
+int TimeScale()
+{
+    const char *text = getenv("TEST_TIME_SCALE");
+    if (text == nullptr)
+        return 1;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    int scale = 0;
+    // from_chars stops at the first character that is no digit, so "2x" is refused by the
+    // comparison with `end`. A silent fallback to 1 would bring back the timeouts that the
+    // variable was set to avoid.
+    auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// When a limit of `seconds` that starts now runs out, with the factor applied.
+std::chrono::steady_clock::time_point Deadline(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeScale();
+}
+
+}  // namespace
 
 // Starts args[0], which must be a path since posix_spawn does not search PATH, with its standard
 // output on a pipe. Standard error gets a pipe only on request; otherwise err_ stays -1 and the
@@ -80,7 +116,7 @@
 // Does not read the output, so a child that fills its pipe blocks and runs into the time limit.
 bool Process::EndsWithin(int seconds)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto until = Deadline(seconds);
     while (std::chrono::steady_clock::now() < until) {
         siginfo_t info{};
         // WNOWAIT leaves the ended child to be reaped, so Finish still gets its status. With
@@ -153,7 +189,7 @@
 
 bool WaitFor(const std::function<bool()> &done, int seconds)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto until = Deadline(seconds);
     // The condition is tested before the clock, so it is asked at least once even with 0 seconds.
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
